readOldFrame gives up on a good old-type frame when stray bytes arrive ahead of it, such as a leftover control byte or line noise. The caller waits out the read and loses the frame. Please let the read pass over leading bytes that cannot begin a frame and hand back the frame alone. A FrameOrSingle read should also stop mistaking a 0x06 or 0x15 that arrives by itself in the middle of a frame for a lone answer. The capacity and the byte count given on failure should keep counting the bytes that arrived, stray ones included.

The read loop appends every chunk to held and then asks validOldFrame about held as a whole. That works only if the first byte that arrives is also the first byte of the frame. A terminal frame has the layout 0x01, a, 255-a, b, 255-b, data, check, so a single foreign byte in front shifts everything by one place. No later byte can repair that, because held only grows at its end. The read is then bound to fail, even though a complete and correct frame is sitting in the buffer.

Take the bytes FF 01 02 FD 03 FC 06 0A 10. From the second byte on this is a valid frame: 02 and FD add up to 255, so do 03 and FC, and the check 10 is the sum of 06 and 0A. At present validOldFrame sees FF where it needs 01, and it refuses all nine bytes. If nothing else arrives, the read on a serial line fails after the quiet limit of 3000 ms. With the new search the frame is found at offset 1, and the caller receives the eight bytes starting at 01 as soon as they are complete.

The second weakness is in the same loop. For FrameOrSingle, any chunk consisting of one 0x06 or 0x15 is returned at once, whatever held already contains. The comment above that line says that such a byte joins held when it follows other bytes, but the condition never looks at held. Suppose the same frame arrives as 01 02 FD 03 FC, then 06, then 0A 10. The present code returns the lone 06 as an acknowledgement, and the rest of the frame stays behind for the next read. On a serial line, where bytes may well come in one at a time, this is a realistic split.

Both problems come from one missing piece of knowledge: whether a frame has begun, and where. I therefore keep an offset called start next to held. It points at the first held byte that can still begin a frame, and it equals held.size() when no held byte can. The single-answer test uses it to decide whether a frame is under way, and the validity test uses it to decide which bytes to check.

The simplest alternative is to try validOldFrame on every suffix of held after each chunk. I reject it because the data of a genuine frame may contain something that looks like a small frame of its own, and the read would then return that fragment before the real frame is complete. With start, an earlier candidate keeps its claim as long as its head fits: the first byte must be 0x01, and each complement pair is checked once both of its bytes have arrived. Only a contradiction in the head moves start forward. A head that contradicts the layout stays wrong whatever arrives later, so the search can resume from the previous offset instead of from zero.

A stray byte that happens to be 0x01 is handled in most cases by the same rule. With 01 01 02 FD 03 FC 06 0A 10, the first byte is a candidate until the third arrives; then 01 and 02 do not add up to 255, and start moves to offset 1. A frame whose head fits but whose check is wrong keeps start where it is, so it still fails just as it does now. I do not want to hunt for a second frame behind a broken one, because the download code answers a broken frame with a nak and that dialogue should stay as it is.

I leave the discarded bytes in held instead of erasing them. The loop condition and the size passed to pollLink both use held.size(), so a noisy read still stops after the same number of bytes, and noise does use up room under capacity. It also matters for heldOnFailure, which promises the number of bytes that had arrived. The old-type download compares that number with kBrokenFrameAbove to decide whether to send a nak, and a smaller count could change that decision.

The single-answer rule changes in one direction only. A noise byte FF followed by a separate 06 still gives the acknowledgement, since start equals held.size() at that point. A stray 01 followed by a separate 06 no longer does, because the 01 may be the beginning of a frame and the 06 its second byte. That costs an answer in a rare case, but reporting an acknowledgement from the inside of a frame is the worse error, and joining held is what the existing comment already promises. I also do not accept an ack that shares its chunk with noise, since that would make success easier to claim by accident.

Callers need no change. A frame without stray bytes gives start 0, so the whole of held is checked and returned as today. The deadlines are not affected either: each arriving chunk, noise included, restarts the quiet timer, and the overall limit is still tested after the frame check.

Tests should cover the two nine-byte examples, the three-chunk split under FrameOrSingle, and FF followed by a separate 06. One more should send a frame with a stray byte in front and a wrong check, and expect a failure whose count includes the stray byte. A frame carrying a small frame-like sequence in its data, delivered in pieces, should come back whole.

@@ -1,7 +1,8 @@
 /*
  * Runs the old-type command dialogue over a link opened for it, pausing 50 ms between steps.
  * readOldFrame gathers bytes under two deadlines: a quiet timer that restarts on each arrival, and
- * a fixed overall limit. It stops on a valid frame or, for FrameOrSingle, on a lone ack or nak.
+ * a fixed overall limit. It stops on a valid frame, passing over leading bytes that cannot begin
+ * one, or, for FrameOrSingle, on a lone ack or nak that arrives while no frame is under way.
  */
 #include "termlink/old_exchange.h"
 
@@ -19,8 +20,29 @@
 
 constexpr std::size_t kOldAnswerCapacity = 64;
 
+// The first byte of a terminal's frame, and what a head byte and its complement add up to.
+constexpr std::uint8_t kOldFrameFirstByte = 0x01;
+constexpr int kComplementSum = 255;
+
 bool isSingleAnswer(const Bytes& chunk) {
   return chunk.size() == 1 && (chunk[0] == wire::kAck || chunk[0] == wire::kNak);
+}
+
+// True while the bytes agree with a frame's head [0x01, a, 255-a, b, 255-b] as far as they have
+// arrived. Once false, it stays false whatever bytes follow.
+bool fitsOldFrameHead(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty() || bytes[0] != kOldFrameFirstByte) return false;
+  if (bytes.size() >= 3 && bytes[1] + bytes[2] != kComplementSum) return false;
+  return bytes.size() < 5 || bytes[3] + bytes[4] == kComplementSum;
+}
+
+// The first offset, from `from` on, where a frame may begin; the size of `held` when there is none.
+// An earlier candidate is given up only when its head is wrong, so that data inside a frame still
+// arriving is not taken for a frame of its own.
+std::size_t findOldFrameStart(std::span<const std::uint8_t> held, std::size_t from) {
+  std::size_t start = from;
+  while (start < held.size() && !fitsOldFrameHead(held.subspan(start))) ++start;
+  return start;
 }
 
 bool answeredAck(const std::optional<Bytes>& answer) {
@@ -39,6 +61,9 @@
   };
   velmora::platform::Deadline quiet(kOldQuietLimitMs);
   const velmora::platform::Deadline limit(kOldReadLimitMs);
+  // Where the frame begins in held. The stray bytes before it stay in held, so that they count
+  // towards capacity and heldOnFailure.
+  std::size_t start = 0;
   while (held.size() < capacity) {
     // Each poll waits no longer than the nearer deadline and asks only for the room left under
     // capacity.
@@ -49,11 +74,15 @@
       continue;
     }
     quiet = velmora::platform::Deadline(kOldQuietLimitMs);
-    // A lone ack or nak counts only as a chunk of its own; one arriving after other bytes joins
-    // held instead.
-    if (what == OldRead::FrameOrSingle && isSingleAnswer(*chunk)) return chunk;
+    // A lone ack or nak counts only as a chunk of its own while no frame is under way; after the
+    // beginning of a frame the same byte belongs to that frame and joins held instead.
+    const bool frameBegun = start < held.size();
+    if (what == OldRead::FrameOrSingle && !frameBegun && isSingleAnswer(*chunk)) return chunk;
     held.insert(held.end(), chunk->begin(), chunk->end());
-    if (held.size() >= kFrameOverhead && validOldFrame(held)) return held;
+    start = findOldFrameStart(held, start);
+    // The caller gets the frame alone, without the stray bytes before it.
+    const auto frame = std::span(held).subspan(start);
+    if (frame.size() >= kFrameOverhead && validOldFrame(frame)) return Bytes(frame.begin(), frame.end());
     if (limit.passed()) return fail();
   }
   return fail();
